When `Application::convertFormula` refuses a reference, its message only says that the text is not a cell reference in the given style. That leaves the operator guessing, because several different mistakes all read the same. The message should also give the reason when the text is a range of two cells in that style, a whole row or column in A1 style, a relative R1C1 reference, a cell written in the other style, or a cell outside the grid. Any other refused text should keep today's message. What converts today, and what is refused, must stay as it is.

`convertFormula` strips an optional leading "=" and then branches on `from`. Each branch parses the body with `parseA1` or `parseR1C1`, throws if there is no position, and formats the position in the style `to`. Both throws carry the same sentence, and only the style name differs. Several different mistakes therefore collapse into one message.

With `from` set to A1, the input "A1:B2" produces `"A1:B2" is not a cell reference in A1 style.` The input "R4C1" gets the same sentence, although it is a perfectly good reference whose style was declared wrongly. "XFE1" gets it too, although its only fault is a column one past the last. `spreadsheet::Error` messages are meant for the operator's log and for the warnings that callers show, so a vague sentence here probably costs somebody a second look at the source of the reference.

I want to keep the decision and the explanation apart. The parsers remain the only judges of what is accepted, and the search for a reason runs only after one of them has returned `nullopt`. That way a mistake in the explanation can at worst produce a poor message. It cannot refuse a reference that converts today or let through one that does not.

The other route would be to accept more input, for instance by converting both corners of a range. I decide against it because the contract of `convertFormula` is one absolute cell reference, and callers rely on an `Error` for anything else. `CellReference.cpp`, for example, converts a single cell in each direction. Accepting ranges would change what such callers receive, whereas a clearer message does not.

Adding reasons to both branches as they stand would mean writing the logic twice. The branches are already near copies: the formatting line is identical in both. I therefore move the choice of parser into `parseReference` and the choice of formatter into `formatReference`, each taking a `ReferenceStyle`. The reason search needs `parseReference` anyway, because it has to try the other style and the two halves of a range. Any `from` other than A1 is still treated as R1C1, and A1 output still passes true to `formatA1`.

The order of the checks matters, because some texts mean something in both styles. "RC1" in R1C1 is a relative reference to the current row, but in A1 it is a cell in column RC. If the caller declared R1C1, the relative reading is the natural one, so that check comes before the attempt in the other style. "C5" declared as R1C1 is also ambiguous, since it may stand for a whole column there. For that reason the wording is "it reads as a cell in A1 style", which is true of the text without claiming what the author meant.

A text counts as a range only when both sides of the colon parse as cells in the declared style, so an arbitrary string with a colon in it gets no false explanation. Whole rows and columns in A1 come from `parseA1Part`, which already distinguishes `Kind::Column` from `Kind::Row`. For the relative form I use a pattern in which the row or the column is bracketed or absent. The fully absolute form cannot match it, so "R0C1" is not mistaken for a relative reference.

The grid check is the one place where a careless pattern would state something untrue. The A1 reader refuses leading zeros, so "A04" is refused for its spelling and not for its position. The patterns therefore accept either a lone 0 or a number without a leading zero. "A0" and "XFE1" are reported as outside the grid, while "A04" falls through to today's sentence. The limits in the text come from `kMaxRows` and `kMaxColumns`, so they cannot drift from the parser's constants.

Under the new code, "R4C1" declared as A1 gives `"R4C1" is not a cell reference in A1 style: it reads as a cell in R1C1 style.` The input "R0C1" declared as R1C1 gives the usual sentence, then a colon and `it lies outside the grid of 1048576 rows and 16384 columns.` The input "hello" matches none of the cases and keeps its present message exactly. A valid "=R104C101" converted to A1 still returns "=$CW$104", because the "=" is put back by the same return line.

One detail concerns the message itself. It now has up to three placeholders, and the first is filled with text from outside. Chained `arg` calls would also replace a "%2" that happens to occur in the formula, so I fill all the placeholders in one multi-argument `arg` call. The quoted text is still the `formula` as passed, including its "=" and any spaces, as it is now.

Tests should pin the message for one input of each kind, plus "hello" for the unchanged sentence and "A04" to show that no grid claim is made. "RC1" declared as R1C1 is worth a case of its own, because it fixes the order of the checks. A few successful conversions in both directions, with and without "=", should confirm that merging the branches leaves the results alone. The exception type stays `Error`, so the existing check that "hello" throws should still hold.

@@ -3,15 +3,34 @@
  * marked open is the active workbook. quit marks every state closed, drops its book and empties
  * the list. Each Workbook handle is built from the same shared state, so a handle that outlives
  * quit sees that state marked closed. convertFormula is static and touches no workbook: it parses
- * one cell reference and writes it back in the other style.
+ * one cell reference and writes it back in the style asked for. When a text does not parse, the
+ * error adds the reason where one can be told.
  */
 #include "spreadsheet/Application.h"
 
 #include "spreadsheet/WorkbookState.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace spreadsheet {
+
+namespace {
+
+std::optional<CellPos> parseReference(QStringView text, ReferenceStyle style)
+{
+    return style == ReferenceStyle::A1 ? parseA1(text) : parseR1C1(text);
+}
+
+// A1 output always passes true to formatA1, the form that turns "R104C101" into "$CW$104".
+QString formatReference(CellPos pos, ReferenceStyle style)
+{
+    return style == ReferenceStyle::A1 ? formatA1(pos, true) : formatR1C1(pos);
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -73,6 +92,54 @@
     workbooks_.clear();
 }
 
+namespace {
+
+QString styleName(ReferenceStyle style)
+{
+    return style == ReferenceStyle::A1 ? QStringLiteral("A1") : QStringLiteral("R1C1");
+}
+
+bool matches(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Why a text that does not parse in `style` is refused; empty when no particular reason is known.
+QString refusalReason(const QString& body, ReferenceStyle style)
+{
+    const bool a1 = style == ReferenceStyle::A1;
+    const QStringView text(body);
+    const auto colon = body.indexOf(u':');
+    if (colon >= 0 && parseReference(text.left(colon), style) && parseReference(text.mid(colon + 1), style))
+        return QStringLiteral("it is a range, and only single cells are converted");
+    if (a1) {
+        const A1Part::Kind kind = parseA1Part(text).kind;
+        if (kind == A1Part::Kind::Column) return QStringLiteral("it is a whole column");
+        if (kind == A1Part::Kind::Row) return QStringLiteral("it is a whole row");
+    } else if (matches(body, QStringLiteral("[Rr](\\[-?[0-9]+\\])?[Cc](\\[-?[0-9]+\\]|[0-9]+)?|[Rr][0-9]+[Cc](\\[-?[0-9]+\\])?"))) {
+        // Before the other style is tried: "RC1" is relative here, though A1 has a cell RC1.
+        return QStringLiteral("it is relative, and only absolute references are converted");
+    }
+    const ReferenceStyle other = a1 ? ReferenceStyle::R1C1 : ReferenceStyle::A1;
+    if (parseReference(text, other)) return QStringLiteral("it reads as a cell in %1 style").arg(styleName(other));
+    // Numbers with leading zeros do not match: "A04" is refused for its spelling, not its place.
+    const QString cell = a1 ? QStringLiteral("\\$?[A-Za-z]+\\$?(0|[1-9][0-9]*)")
+                            : QStringLiteral("[Rr](0|[1-9][0-9]*)[Cc](0|[1-9][0-9]*)");
+    if (matches(body, cell))
+        return QStringLiteral("it lies outside the grid of %1 rows and %2 columns").arg(kMaxRows).arg(kMaxColumns);
+    return QString();
+}
+
+Error refusedReference(const QString& formula, const QString& body, ReferenceStyle style)
+{
+    const QString reason = refusalReason(body, style);
+    // All placeholders are filled in one call, so a "%2" within the formula stays as it is.
+    if (reason.isEmpty()) return Error(QStringLiteral("\"%1\" is not a cell reference in %2 style.").arg(formula, styleName(style)));
+    return Error(QStringLiteral("\"%1\" is not a cell reference in %2 style: %3.").arg(formula, styleName(style), reason));
+}
+
+} // namespace
+
 QString Application::convertFormula(const QString& formula, ReferenceStyle from, ReferenceStyle to, bool absolute)
 {
     // With absolute false the call always throws.
@@ -82,17 +149,9 @@
     // giving "=R4C1". Surrounding spaces are dropped by the trim.
     const bool equals = body.startsWith(u'=');
     if (equals) body.remove(0, 1);
-    QString result;
-    if (from == ReferenceStyle::A1) {
-        const auto p = parseA1(body);
-        if (!p) throw Error(QStringLiteral("\"%1\" is not a cell reference in A1 style.").arg(formula));
-        // A1 output always passes true to formatA1, the form that turns "R104C101" into "$CW$104".
-        result = to == ReferenceStyle::A1 ? formatA1(*p, true) : formatR1C1(*p);
-    } else {
-        const auto p = parseR1C1(body);
-        if (!p) throw Error(QStringLiteral("\"%1\" is not a cell reference in R1C1 style.").arg(formula));
-        result = to == ReferenceStyle::A1 ? formatA1(*p, true) : formatR1C1(*p);
-    }
+    const auto p = parseReference(body, from);
+    if (!p) throw refusedReference(formula, body, from);
+    QString result = formatReference(*p, to);
     return equals ? u'=' + result : result;
 }
 
